Copies, deletions and property changes all share the single maxthreads limit. On a slow link, the only way to have fewer copies at once is to lower maxthreads, and then quick deletions and property changes queue behind long copies. Please add an integer preference, maxcopythreads, that limits how many items have their contents copied at the same time, within the overall maxthreads limit. Deletions, property changes and merges should not count against it. The default of 0 should mean no separate limit, so existing setups behave as they do today. A changed value should apply to items started later in the run.

performAction sends every action through itemGate with weight 1, and the limit of that gate comes from maxthreads. The gate does not distinguish a copy of a large file from a deletion or a change of permissions. A user who wants two or three copies at a time on a slow link has to set maxthreads to 2 or 3, and that also holds back actions that transfer almost nothing.

Take maxthreads at 3 and a run that starts 25 long copies followed by 5 deletions. Today three copies are admitted, the other 22 queue, and the deletions queue behind them because the gate admits the oldest waiting task first. With maxthreads at its default of 20, the deletions still wait, and 20 copies now share the link. If maxthreads stays at 20 and the new maxcopythreads is 3, three copies hold places in itemGate, 22 copies wait elsewhere, and all five deletions are admitted at once, since only 8 of the 20 places are taken.

I could give copies a higher weight in itemGate instead, but that does not express the wish. run_throttled admits a task whenever the weight in use is below the limit, whatever the weight of the task, and a heavy copy would still use up the places that deletions need. A second throttle used only by copies states the limit directly and leaves itemGate with its present meaning: at most maxthreads items are in progress, each with weight 1.

The order of the two gates matters. If a copy entered itemGate first and then waited for a copy place, waiting copies would fill itemGate and block the deletions again. So a copy takes its place in copyGate first and asks itemGate afterwards. This cannot deadlock, because an action that already holds a place in itemGate never waits for copyGate. If maxcopythreads is larger than maxthreads, say 5 against 2, five copies pass the first gate but only two run, so the overall limit still holds.

The test for what counts as a copy has to agree with runAction, which treats an absent source as a deletion, then a pair that satisfies propsOnly as a property change, and everything else as a copy of the contents. A small predicate beside propsOnly can say the same: the source is not ABSENT and propsOnly is false. A directory copied as one item therefore counts once, however many files it holds. Merges go through mergeItem and do not reach this code, so the help text should say that they are not counted.

Both limits should follow changes made during a run. The present code sets the limit of itemGate in performAction just before it asks for admission. A copy may now wait at copyGate for a long time before it reaches itemGate, so that setting has to move into the lambda that enters itemGate; otherwise the copy would not read maxthreads again when it asks. For an action that skips copyGate, the lambda runs at once, so the sequence of steps is the same as now. The abort check stays inside the admission to itemGate, so a copy aborted while it waits at either gate still fails before runAction begins.

A value below 1 bypasses copyGate, which makes 0 the natural default and treats a negative number in the same way. If the value drops to 0 during a run, copies already queued at copyGate are still admitted one by one as earlier copies finish, and later copies go straight to itemGate. Raising the value wakes nobody by itself, which is how the throttle already behaves for maxthreads. init has to register the preference and create copyGate, and its comments should speak of both gates. The preference object can stay inside the unnamed namespace, since no other file needs it.

A test should set maxcopythreads to 1 with a larger maxthreads, start two slow copies and a deletion, and check that the second copy waits while the deletion finishes. It should also check that with the value 0 the copies are limited by maxthreads alone, and that a copy aborted while it waits at copyGate fails without a [BGN] line. Because the new preference is registered next to maxthreads, it probably appears wherever the program lists its preferences, and any check of that full list still has to be looked at.

@@ -38,6 +38,13 @@
 Lwt_util::Throttle itemGate;
 bool gateCreated = false;
 
+// Passed by copies of contents before the item gate, and only while "maxcopythreads" is at least 1.
+// Deletions, property changes and merges never enter it.
+Lwt_util::Throttle copyGate;
+
+// Registered by init and read again for each action, like maxthreads.
+Prefs::Pref<int> maxcopythreads;
+
 const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -70,6 +77,12 @@
 bool propsOnly(const ReplicaContent& from, const ReplicaContent& to) {
   auto unchangedData = [](Status s) { return s == Status::PropsChanged || s == Status::Unchanged; };
   return unchangedData(from.status) && unchangedData(to.status);
+}
+
+// Whether runAction copies contents for this pair: neither a deletion nor a change of properties.
+// Must agree with the cases there.
+bool copiesContents(const ReplicaContent& from, const ReplicaContent& to) {
+  return from.kind != FileKind::ABSENT && !propsOnly(from, to);
 }
 
 // The operation between its beginning and its end or failure in the log.
@@ -159,15 +172,24 @@
 Lwt::Promise<void> performAction(Root fromRoot, Root toRoot, Common::ReconItemRef item, From side,
                                  Uutil::ItemId itemId) {
   if (!gateCreated) throw std::logic_error("Transport: the item gate is created by init");
-  // A limit below one would admit nothing and leave every item waiting for ever.
-  Lwt_util::set_throttle_limit(itemGate, std::max(1, maxthreads.get()));
-  // Captured by value, as the lambda may have to wait for admission until long after performAction
+  // Captured by value, as the lambdas may have to wait for admission until long after performAction
   // has returned.
-  return Lwt_util::run_throttled(itemGate, 1, [=] {
-    // An item admitted after it was aborted (the user stopped the run) does not begin.
-    Abort::check(itemId);
-    return runAction(fromRoot, toRoot, item, side, itemId);
-  });
+  auto throughItemGate = [=] {
+    // Set here because a copy may reach this point only after a long wait at the copy gate.
+    // A limit below one would admit nothing and leave every item waiting for ever.
+    Lwt_util::set_throttle_limit(itemGate, std::max(1, maxthreads.get()));
+    return Lwt_util::run_throttled(itemGate, 1, [=] {
+      // An item admitted after it was aborted (the user stopped the run) does not begin.
+      Abort::check(itemId);
+      return runAction(fromRoot, toRoot, item, side, itemId);
+    });
+  };
+  int copyLimit = maxcopythreads.get();
+  if (copyLimit < 1 || !copiesContents(source(*item, side), target(*item, side))) return throughItemGate();
+  // The copy gate comes first, so that a copy waiting for its turn takes no place in the item gate
+  // from a deletion or a property change.
+  Lwt_util::set_throttle_limit(copyGate, copyLimit);
+  return Lwt_util::run_throttled(copyGate, 1, throughItemGate);
 }
 
 Lwt::Promise<void> mergeItem(Root root1, Root root2, Common::ReconItemRef item, Uutil::ItemId itemId,
@@ -189,16 +211,22 @@
 
 }  // namespace
 
-// Must run before any item is propagated: it registers the preference and creates the gate that
+// Must run before any item is propagated: it registers the preferences and creates the gates that
 // performAction insists on.
 void init() {
   maxthreads = Prefs::createInt(
       "maxthreads", 20, "maximum number of simultaneous file transfers",
       "At most this many items are propagated at the same time (at least 1). A lower value keeps a slow "
       "network link from being shared by many transfers at once; a higher one helps with many small files.");
-  // Sized with the value known at this point; performAction applies later changes, with the same
-  // minimum of one.
+  maxcopythreads = Prefs::createInt(
+      "maxcopythreads", 0, "maximum number of items copied at the same time (0 = no separate limit)",
+      "At most this many items have their contents copied at the same time, within the limit set by "
+      "maxthreads. Deletions, property changes and merges are not counted, so they need not wait for long "
+      "copies over a slow network link. With 0, only maxthreads applies.");
+  // Sized with the values known at this point; performAction applies later changes and never sets a
+  // limit below one.
   itemGate = Lwt_util::make_throttle(std::max(1, maxthreads.get()));
+  copyGate = Lwt_util::make_throttle(std::max(1, maxcopythreads.get()));
   gateCreated = true;
   // The blocking work of the items in progress shares the machine's processors.
   Workers::setLimitSource([] { return maxthreads.get(); });
